The test that checks how the alert shows its message and informative text repeats the same lookup-and-copy steps for both labels, so the two copies can drift apart. State that logic once, while both labels are still checked for text and format exactly as today.

The callback handed to the poll reads two labels of the QMessageBox, `qt_msgbox_label` and `qt_msgbox_informativelabel`. For each one it calls `findChild<QLabel*>`, tests the result, and copies `text()` and `textFormat()` into two locals. The two blocks differ only in the object name and in the variables they fill. If one of them later gains another property or a different lookup, the other is easily forgotten, and then the two texts are no longer checked in the same way.

I want a small function in the anonymous namespace, next to the other helpers that inspect the box. It takes the box, the object name, and references to the text and the format. A helper that only returned the `QLabel*` would leave the null test and both assignments at each call, which is most of the repetition. Returning the text and format by value would also need a small type, plus a decision on what to return when no label is found. With references, a missing label simply leaves the caller's variables alone.

That last point is the behaviour I have to preserve. The comment above the lookups says that a Qt that renamed the labels would leave the captured strings empty, and this stays true only if the helper writes nothing when `findChild` returns null. The format variables probably start at a value the test does not expect, so leaving them untouched matters for them too. The comment can stay where it is, since the object names remain at the calls.

Take a message label that holds `Switch <b>now</b>?` as `Qt::PlainText`. The present block sets `shownMessage` to that string and `messageFormat` to `Qt::PlainText`, and the call to the helper does the same. If `qt_msgbox_informativelabel` is absent, `shownInformative` and `informativeFormat` keep their initial values both before and after. Both labels are still read before `Key_Return` is sent to the box, so the test needs no new case.

@@ -72,6 +72,15 @@
     // An empty pixmap has no pixel to read, so it yields an invalid QColor, which equals none of
     // the solid colours used here.
     return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// Copies the text and the format of the label with the object name `name`. Both are left as they
+// were when the box has no such label, so the caller's initial values show that it was missing.
+void readLabel(QMessageBox* box, const QString& name, QString& text, Qt::TextFormat& format) {
+    if (auto* label = box->findChild<QLabel*>(name)) {
+        text = label->text();
+        format = label->textFormat();
+    }
 }
 
 // The order of `titles` fixes the answers: index 0 gives 1000, index 1 gives 1001. An empty list
@@ -301,15 +310,9 @@
             modality = box->windowModality();
             // QMessageBox gives its labels these object names internally. They are not public API,
             // so a Qt that renamed them would leave the captured strings empty here.
-            if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-                shownMessage = label->text();
-                messageFormat = label->textFormat();
-            }
-            if (auto* label =
-                    box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
-                shownInformative = label->text();
-                informativeFormat = label->textFormat();
-            }
+            readLabel(box, QStringLiteral("qt_msgbox_label"), shownMessage, messageFormat);
+            readLabel(box, QStringLiteral("qt_msgbox_informativelabel"), shownInformative,
+                      informativeFormat);
             QTest::keyClick(box, Qt::Key_Return);
         });
         QCOMPARE(alert.runModal(), 1000);
